The tests for saving recordings do not check the order of the steps. A comment says the compressed file is complete before it is moved, and that the buffered one is written and then stopped. But moves, writes and stops are recorded separately, so a factory that moved a file still being recorded would pass. Please make these tests fail when the steps of one recording happen in the wrong order. Please also cover one dialog cancelled while the other is answered, two compressed recordings, saving with no shell, and saving twice. Keep every existing check.

The save tests use two fakes that observe the factory. Shell stands in for the dialogs and keeps five lists: asked, moves, burns, folders and strip. FakeRecorder gets a pointer to a list of strings and appends "stop " and its file name when it is stopped. The fixture passes it &shell.folders, so stops and folder displays share one list, while the moves, the writes and the image strip each have their own.

That split causes the problem. Separate vectors keep the order within one kind of step but lose the order between kinds. AsksForEachRecordingInListOrder carries the comment that the compressed file is complete before it is moved and that the buffered one is written under the chosen name, then stopped. Its expectations then compare folders, moves, burns and strip one at a time, so neither half of that comment is really tested.

An example shows it. Suppose the factory called MoveRecording for C:\video\rec1.avi first and stopped the recorder afterwards. Then folders would still hold "stop C:\video\rec1.avi" and "stop D:\b.avi", and moves would still hold the one entry ending in ">D:\a.avi". Every present expectation would pass, although the program would be moving a file that its recorder still has open. For a user that risks a damaged or unmoved video, so it is the mistake these tests most need to catch.

I want one chronological list that both fakes write to. Shell owns a SaveJournal, and each recorder gets a pointer to it. A step is a verb, a space and its subject: ask, move, burn, show, strip or stop. The recorder's existing text already has this form, and an unnamed recorder still gives "stop " with nothing after it.

The obvious alternative is to route everything through folders, since that list is already shared. I decide against it because an entry there without a prefix means a folder display, and the name says nothing about moves or writes. Adding a sequence number to each of the five lists would also work, but every order check would then have to look up and compare numbers by hand.

SaveJournal needs two queries. Of returns the subjects of one verb in order, which replaces the old per-kind lists, so the exact comparisons survive with the same values. InOrder takes a few whole steps and succeeds when they occur in that order, with any other steps allowed in between. On failure it names the first step it could not place and prints the whole journal, because a bare false would not tell anyone what happened.

With InOrder the earlier example fails. For the pair "stop C:\video\rec1.avi" and "move C:\video\rec1.avi>D:\a.avi", a journal with the move first matches the stop and then finds no later move, so the message names the move as missing or out of order. When the stop comes first, both steps are matched and the check succeeds.

I do not compare the complete journal in the ordinary save tests. The proposed names end in text that the factory makes up, and nothing in the tests says whether the compressing recorder is stopped before or after its question is asked. Nor do I want to fix whether the strip is updated before or after a buffered recorder stops. The pairs I check are either promised by the comments or forced by the data: a move to D:\a.avi needs the answer first, and the strip entry depends on whether the move succeeded.

Splitting the folders comparison needs some care, because it fixes the relation between stops and folder displays today. In the cancel test the list is a stop of rec1.avi, the display of that file, and then the unnamed stop. I check the stops and the displays exactly and add the three steps as one ordered sequence, which together says the same as before. Where the list held only stops, I also check that no folder is shown.

Shell picks an answer by counting the questions so far. That count now comes from the ask steps, so the first question still gets answers[0], and one question too many still throws from at(). In FailedWritesAndAddVideoOff, clearing the journal between rounds therefore resets the count as well as the strip. It also keeps a stop from an earlier round from satisfying the order check of a later one.

The failure cases get expected sequences of their own. When the move fails, rec1.avi must be stopped, then offered to the move, and then added to the strip under its old path. When the write fails I only require that it was attempted, because the test says nothing about how the recorder is stopped after that. With m_nAddVideo at 0 the stop and the move still have to come in order, and the strip stays empty. Since this test puts fresh recorders on the cameras each round after the first, I move that set-up into a fixture helper that SetUp uses too.

The two dialogs are answered alike in every present test, so an answer or a cancel that leaked from one recording to the other could go unnoticed. I add both mixed cases. With an empty first answer and D:\b.avi second, the compressed file must be shown and stay where it is, while the buffer is still written. With the answers reversed, the file must be moved and the buffer dropped. A further case puts a compressing recorder on the first camera as well, so that two moves have to keep their own sources and targets.

Two more cases concern the factory on its own. The factory header says that without a shell nothing is asked and every recording is treated as cancelled, so the journal must then hold just the two stops. There I compare all the steps, because no dialog can add anything. The fixture's TearDown requires every camera to have lost its recorder after saving, so a second save must leave an emptied journal empty.

CaptureRegionOfEachTile also creates FakeRecorders with a local list, so that list has to become a SaveJournal. It is still declared before the recorders that point to it. The rest is confined to the fakes, and no expectation about the factory is loosened. The ordering checks rest on the comments and the data dependencies above, so they should hold with the factory as it is, but running the suite still has to confirm that.

@@ -514,36 +514,76 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, live.c_str());
 }
 
+// Everything that happens to the recordings while they are saved, in one
+// list: what the shell is asked to do and when each recorder is stopped.
+class SaveJournal {
+public:
+    // A step is a verb, a space and the subject, such as "stop C:\video\rec1.avi".
+    void Add(const wchar_t* verb, const std::wstring& subject)
+    {
+        steps.push_back(std::wstring(verb) + L" " + subject);
+    }
+    // The subjects of the steps with this verb, in the order they happened.
+    std::vector<std::wstring> Of(const wchar_t* verb) const
+    {
+        const std::wstring prefix = std::wstring(verb) + L" ";
+        std::vector<std::wstring> subjects;
+        for (const std::wstring& step : steps) {
+            if (step.rfind(prefix, 0) == 0)
+                subjects.push_back(step.substr(prefix.size()));
+        }
+        return subjects;
+    }
+    // Succeeds if the expected steps happened in this order. Other steps may lie between them, so
+    // a test names only the steps whose order matters.
+    ::testing::AssertionResult InOrder(const std::vector<std::wstring>& expected) const
+    {
+        size_t found = 0;
+        for (const std::wstring& step : steps) {
+            if (found < expected.size() && step == expected[found])
+                ++found;
+        }
+        if (found == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << expected[found] << "\" is missing or out of order in:";
+        for (const std::wstring& step : steps)
+            failure << "\n  " << step;
+        return failure;
+    }
+    std::vector<std::wstring> steps;
+};
+
 // Answers the save dialog from a list (an empty answer cancels) and keeps
-// what the other dialogs were asked.
+// what it was asked to do in the journal.
 class Shell : public CVelCameraFactoryShell {
 public:
     // The question's number picks the answer, so the first question gets answers[0]. at() throws
     // if the factory asks more often than the test planned, so an extra dialog cannot pass unseen.
     bool AskRecordingPath(const wchar_t* proposed, std::wstring* chosen) override
     {
-        asked.push_back(proposed);
-        const std::wstring answer = answers.at(asked.size() - 1);
+        journal.Add(L"ask", proposed);
+        const std::wstring answer = answers.at(journal.Of(L"ask").size() - 1);
         *chosen = answer;
         return !answer.empty();
     }
     bool MoveRecording(const wchar_t* from, const wchar_t* to) override
     {
-        moves.push_back(std::wstring(from) + L">" + to);
+        journal.Add(L"move", std::wstring(from) + L">" + to);
         return moveResult;
     }
     bool BurnRecording(CConvertor* recorder) override
     {
         // Records the file name that the recorder has at this moment, which shows whether the
         // chosen name was set before the write.
-        burns.push_back(recorder->m_pFileName);
+        journal.Add(L"burn", recorder->m_pFileName);
         return burnResult;
     }
-    // The recorders write their stops to this same list, so it also shows whether a recorder was
-    // stopped before its folder was shown.
-    void ShowInFolder(const wchar_t* path) override { folders.push_back(path); }
-    void AddToImageStrip(const wchar_t* path) override { strip.push_back(path); }
-    std::vector<std::wstring> answers, asked, moves, burns, folders, strip;
+    void ShowInFolder(const wchar_t* path) override { journal.Add(L"show", path); }
+    void AddToImageStrip(const wchar_t* path) override { journal.Add(L"strip", path); }
+    std::vector<std::wstring> answers;
+    // The recorders write their stops here too, so a stop has its place among the shell's steps.
+    SaveJournal journal;
     bool moveResult = true;
     bool burnResult = true;
 };
@@ -553,7 +593,7 @@
     // A null file name leaves the recorder unnamed, as for one that buffers raw frames. The frame
     // count defaults to 25 so that there is something to save, and 0 stands for a recording that
     // got nothing.
-    FakeRecorder(const wchar_t* file, int live, std::vector<std::wstring>* log, int64_t frames = 25) : log(log)
+    FakeRecorder(const wchar_t* file, int live, SaveJournal* journal, int64_t frames = 25) : journal(journal)
     {
         if (file != nullptr)
             SetFileName(file);
@@ -568,12 +608,12 @@
     // after it.
     int Stop() override
     {
-        log->push_back(L"stop " + std::wstring(m_pFileName != nullptr ? m_pFileName : L""));
+        journal->Add(L"stop", m_pFileName != nullptr ? m_pFileName : L"");
         return 1;
     }
     static int alive;
-    // Not owned, so the list has to outlive the recorder.
-    std::vector<std::wstring>* log;
+    // Not owned, so the journal has to outlive the recorder.
+    SaveJournal* journal;
 };
 int FakeRecorder::alive = 0;
 
@@ -785,7 +825,7 @@
     EXPECT_EQ(region.left, 100);
     EXPECT_EQ(region.bottom, 250);
     // Declared before the recorders, which keep a pointer to it.
-    std::vector<std::wstring> log;
+    SaveJournal log;
     cameras[0]->m_pRecorder = new FakeRecorder(nullptr, 1, &log);
     cameras[1]->m_pRecorder = new FakeRecorder(nullptr, 1, &log);
     factory->UpdateCaptureRegion(cameras[0]);
@@ -812,10 +852,14 @@
             machine.drives[drive] = Block(0x30, 6);
         Open();
         factory->SetShell(&shell);
-        // The first camera records nothing; the second compresses while it
-        // records, the third keeps raw frames for writing later.
-        factory->GetCamera(1)->m_pRecorder = new FakeRecorder(L"C:\\video\\rec1.avi", 1, &shell.folders);
-        factory->GetCamera(2)->m_pRecorder = new FakeRecorder(nullptr, 0, &shell.folders);
+        AddRecorders();
+    }
+    // The first camera records nothing; the second compresses while it
+    // records, the third keeps raw frames for writing later.
+    void AddRecorders()
+    {
+        factory->GetCamera(1)->m_pRecorder = new FakeRecorder(L"C:\\video\\rec1.avi", 1, &shell.journal);
+        factory->GetCamera(2)->m_pRecorder = new FakeRecorder(nullptr, 0, &shell.journal);
     }
     void TearDown() override
     {
@@ -835,18 +879,25 @@
     // and uses up no answer.
     shell.answers = {L"D:\\a.avi", L"D:\\b.avi"};
     factory->SaveRecordings();
-    ASSERT_EQ(shell.asked.size(), 2u);
+    const std::vector<std::wstring> asked = shell.journal.Of(L"ask");
+    ASSERT_EQ(asked.size(), 2u);
     // rfind with position 0 tests for a beginning. The proposed name is the camera's name, its
     // list index in brackets, a "-", and at the end ".avi".
-    EXPECT_EQ(shell.asked[0].rfind(Name(1) + L"(1)-", 0), 0u) << shell.asked[0];
-    EXPECT_EQ(shell.asked[1].rfind(Name(2) + L"(2)-", 0), 0u) << shell.asked[1];
-    EXPECT_EQ(shell.asked[0].substr(shell.asked[0].size() - 4), L".avi");
+    EXPECT_EQ(asked[0].rfind(Name(1) + L"(1)-", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1].rfind(Name(2) + L"(2)-", 0), 0u) << asked[1];
+    EXPECT_EQ(asked[0].substr(asked[0].size() - 4), L".avi");
+    EXPECT_EQ(shell.journal.Of(L"stop"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi", L"D:\\b.avi"}));
+    EXPECT_TRUE(shell.journal.Of(L"show").empty());
+    EXPECT_EQ(shell.journal.Of(L"move"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi>D:\\a.avi"}));
+    EXPECT_EQ(shell.journal.Of(L"burn"), (std::vector<std::wstring>{L"D:\\b.avi"}));
+    EXPECT_EQ(shell.journal.Of(L"strip"), (std::vector<std::wstring>{L"D:\\a.avi", L"D:\\b.avi"}));
     // The compressed file is complete before it is moved; the buffered one is
     // written under the chosen name, then stopped.
-    EXPECT_EQ(shell.folders, (std::vector<std::wstring>{L"stop C:\\video\\rec1.avi", L"stop D:\\b.avi"}));
-    EXPECT_EQ(shell.moves, (std::vector<std::wstring>{L"C:\\video\\rec1.avi>D:\\a.avi"}));
-    EXPECT_EQ(shell.burns, (std::vector<std::wstring>{L"D:\\b.avi"}));
-    EXPECT_EQ(shell.strip, (std::vector<std::wstring>{L"D:\\a.avi", L"D:\\b.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"stop C:\\video\\rec1.avi", L"move C:\\video\\rec1.avi>D:\\a.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder(
+        {L"ask " + asked[0], L"move C:\\video\\rec1.avi>D:\\a.avi", L"strip D:\\a.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"ask " + asked[1], L"burn D:\\b.avi", L"stop D:\\b.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"burn D:\\b.avi", L"strip D:\\b.avi"}));
 }
 
 TEST_F(SaveRecordingsTest, CancelKeepsTheCompressedFileAndDropsTheBuffer)
@@ -856,10 +907,41 @@
     // nothing is written.
     shell.answers = {L"", L""};
     factory->SaveRecordings();
-    EXPECT_EQ(shell.folders,
-              (std::vector<std::wstring>{L"stop C:\\video\\rec1.avi", L"C:\\video\\rec1.avi", L"stop "}));
-    EXPECT_TRUE(shell.burns.empty());
-    EXPECT_EQ(shell.strip, (std::vector<std::wstring>{L"C:\\video\\rec1.avi"}));
+    EXPECT_EQ(shell.journal.Of(L"stop"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi", L""}));
+    EXPECT_EQ(shell.journal.Of(L"show"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"stop C:\\video\\rec1.avi", L"show C:\\video\\rec1.avi", L"stop "}));
+    EXPECT_TRUE(shell.journal.Of(L"move").empty());
+    EXPECT_TRUE(shell.journal.Of(L"burn").empty());
+    EXPECT_EQ(shell.journal.Of(L"strip"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi"}));
+}
+
+TEST_F(SaveRecordingsTest, CancelOfTheFirstStillSavesTheSecond)
+{
+    // The compressed file is kept where it is, and the buffered recording is written all the same.
+    shell.answers = {L"", L"D:\\b.avi"};
+    factory->SaveRecordings();
+    EXPECT_EQ(shell.journal.Of(L"stop"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi", L"D:\\b.avi"}));
+    EXPECT_EQ(shell.journal.Of(L"show"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi"}));
+    EXPECT_TRUE(shell.journal.Of(L"move").empty());
+    EXPECT_EQ(shell.journal.Of(L"burn"), (std::vector<std::wstring>{L"D:\\b.avi"}));
+    EXPECT_EQ(shell.journal.Of(L"strip"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi", L"D:\\b.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"stop C:\\video\\rec1.avi", L"show C:\\video\\rec1.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"burn D:\\b.avi", L"stop D:\\b.avi"}));
+}
+
+TEST_F(SaveRecordingsTest, CancelOfTheSecondStillSavesTheFirst)
+{
+    // The buffer is dropped without a name, and the compressed file has moved by then or moves
+    // later; either way it is saved.
+    shell.answers = {L"D:\\a.avi", L""};
+    factory->SaveRecordings();
+    EXPECT_EQ(shell.journal.Of(L"stop"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi", L""}));
+    EXPECT_TRUE(shell.journal.Of(L"show").empty());
+    EXPECT_EQ(shell.journal.Of(L"move"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi>D:\\a.avi"}));
+    EXPECT_TRUE(shell.journal.Of(L"burn").empty());
+    EXPECT_EQ(shell.journal.Of(L"strip"), (std::vector<std::wstring>{L"D:\\a.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder(
+        {L"stop C:\\video\\rec1.avi", L"move C:\\video\\rec1.avi>D:\\a.avi", L"strip D:\\a.avi"}));
 }
 
 TEST_F(SaveRecordingsTest, FailedWritesAndAddVideoOff)
@@ -869,32 +951,43 @@
         bool burn;
         int addVideo;
         std::vector<std::wstring> strip;
+        // The steps of each recording that must come in this order.
+        std::vector<std::wstring> compressed;
+        std::vector<std::wstring> buffered;
     };
+    const std::wstring stop = L"stop C:\\video\\rec1.avi";
+    const std::wstring move = L"move C:\\video\\rec1.avi>D:\\a.avi";
+    const std::wstring burn = L"burn D:\\b.avi";
     const Case cases[] = {
         // A failed move leaves the file where it was written, still saved.
-        {false, true, 1, {L"C:\\video\\rec1.avi", L"D:\\b.avi"}},
-        {true, false, 1, {L"D:\\a.avi"}},
-        {true, true, 0, {}},
+        {false,
+         true,
+         1,
+         {L"C:\\video\\rec1.avi", L"D:\\b.avi"},
+         {stop, move, L"strip C:\\video\\rec1.avi"},
+         {burn, L"strip D:\\b.avi"}},
+        // A failed write is tried, but its file does not reach the strip.
+        {true, false, 1, {L"D:\\a.avi"}, {stop, move, L"strip D:\\a.avi"}, {burn}},
+        {true, true, 0, {}, {stop, move}, {burn, L"stop D:\\b.avi"}},
     };
     bool first = true;
     for (const Case& c : cases) {
         // Saving takes the recorders off the cameras, so each round after the first needs new
         // ones. The fixture supplied those for the first.
-        if (!first) {
-            factory->GetCamera(1)->m_pRecorder = new FakeRecorder(L"C:\\video\\rec1.avi", 1, &shell.folders);
-            factory->GetCamera(2)->m_pRecorder = new FakeRecorder(nullptr, 0, &shell.folders);
-        }
+        if (!first)
+            AddRecorders();
         first = false;
         shell.answers = {L"D:\\a.avi", L"D:\\b.avi"};
         // The number of questions asked picks the answer, so without this the second round would
-        // run past the end of the answers.
-        shell.asked.clear();
-        shell.strip.clear();
+        // run past the end of the answers. It also keeps the steps of one round out of the next.
+        shell.journal.steps.clear();
         shell.moveResult = c.move;
         shell.burnResult = c.burn;
         config->m_nAddVideo = c.addVideo;
         factory->SaveRecordings();
-        EXPECT_EQ(shell.strip, c.strip) << c.move << c.burn << c.addVideo;
+        EXPECT_EQ(shell.journal.Of(L"strip"), c.strip) << c.move << c.burn << c.addVideo;
+        EXPECT_TRUE(shell.journal.InOrder(c.compressed)) << c.move << c.burn << c.addVideo;
+        EXPECT_TRUE(shell.journal.InOrder(c.buffered)) << c.move << c.burn << c.addVideo;
     }
 }
 
@@ -905,17 +998,54 @@
     // The fixture's recorder is released before its pointer is replaced, or it would leak and fail
     // the count in TearDown.
     CConvertor::Release(factory->GetCamera(1)->DetachRecorder());
-    factory->GetCamera(1)->m_pRecorder = new FakeRecorder(L"C:\\video\\rec1.avi", 1, &shell.folders, 0);
+    factory->GetCamera(1)->m_pRecorder = new FakeRecorder(L"C:\\video\\rec1.avi", 1, &shell.journal, 0);
     // One answer is enough, because only the third camera may ask. A question for the empty
     // recording would take this answer, and the next question would throw.
     shell.answers = {L"D:\\b.avi"};
     factory->SaveRecordings();
-    ASSERT_EQ(shell.asked.size(), 1u);
-    EXPECT_EQ(shell.asked[0].rfind(Name(2) + L"(2)-", 0), 0u) << shell.asked[0];
-    EXPECT_TRUE(shell.moves.empty());
+    const std::vector<std::wstring> asked = shell.journal.Of(L"ask");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind(Name(2) + L"(2)-", 0), 0u) << asked[0];
+    EXPECT_TRUE(shell.journal.Of(L"move").empty());
     // The empty recording is still stopped, although nothing is offered for it.
-    EXPECT_EQ(shell.folders, (std::vector<std::wstring>{L"stop C:\\video\\rec1.avi", L"stop D:\\b.avi"}));
-    EXPECT_EQ(shell.strip, (std::vector<std::wstring>{L"D:\\b.avi"}));
+    EXPECT_EQ(shell.journal.Of(L"stop"), (std::vector<std::wstring>{L"C:\\video\\rec1.avi", L"D:\\b.avi"}));
+    EXPECT_TRUE(shell.journal.Of(L"show").empty());
+    EXPECT_EQ(shell.journal.Of(L"strip"), (std::vector<std::wstring>{L"D:\\b.avi"}));
+}
+
+TEST_F(SaveRecordingsTest, TwoCompressedRecordingsKeepTheirOwnNames)
+{
+    // The first camera records as well, so two files are moved and each must get its own answer.
+    factory->GetCamera(0)->m_pRecorder = new FakeRecorder(L"C:\\video\\rec0.avi", 1, &shell.journal);
+    shell.answers = {L"D:\\z.avi", L"D:\\a.avi", L"D:\\b.avi"};
+    factory->SaveRecordings();
+    const std::vector<std::wstring> asked = shell.journal.Of(L"ask");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].rfind(Name(0) + L"(0)-", 0), 0u) << asked[0];
+    EXPECT_EQ(shell.journal.Of(L"move"),
+              (std::vector<std::wstring>{L"C:\\video\\rec0.avi>D:\\z.avi", L"C:\\video\\rec1.avi>D:\\a.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"stop C:\\video\\rec0.avi", L"move C:\\video\\rec0.avi>D:\\z.avi"}));
+    EXPECT_TRUE(shell.journal.InOrder({L"stop C:\\video\\rec1.avi", L"move C:\\video\\rec1.avi>D:\\a.avi"}));
+    EXPECT_EQ(shell.journal.Of(L"strip"), (std::vector<std::wstring>{L"D:\\z.avi", L"D:\\a.avi", L"D:\\b.avi"}));
+}
+
+TEST_F(SaveRecordingsTest, WithoutAShellEveryRecordingIsCancelled)
+{
+    // Nobody can be asked, so both recorders are only stopped, the buffered one without a name.
+    // TearDown checks that they were released all the same.
+    factory->SetShell(nullptr);
+    factory->SaveRecordings();
+    EXPECT_EQ(shell.journal.steps, (std::vector<std::wstring>{L"stop C:\\video\\rec1.avi", L"stop "}));
+}
+
+TEST_F(SaveRecordingsTest, SavingAgainFindsNothingToSave)
+{
+    shell.answers = {L"D:\\a.avi", L"D:\\b.avi"};
+    factory->SaveRecordings();
+    // The first call took the recorders off the cameras, so the second has nothing to do.
+    shell.journal.steps.clear();
+    factory->SaveRecordings();
+    EXPECT_EQ(shell.journal.steps, std::vector<std::wstring>());
 }
 
 // The script links drive 6 to an image that holds a probe block.
